Saving the settings turns every integer and colour that is written in hexadecimal into decimal. An entry such as $8000000F comes back as -2147483633, even when nobody changed it, and is then hard to recognise or edit by hand. A hexadecimal integer or colour should stay hexadecimal on save. An unchanged value keeps its text exactly. A changed one is written unsigned, as its 32-bit pattern, with the entry's prefix and letter case (capitals if it shows none), zero-padded to the old digit count up to eight. Decimal, boolean, string and date entries are saved as before.

The settings file is meant to be edited by hand as well as by the program, and the integer rule in ParseIntegerText reflects that: it takes decimal, or hexadecimal after "$", "0x" or "0X". Hexadecimal is the natural notation for colours, because a system colour is 0x80000000 plus a small number. So reading is already generous, and the weakness lies in the direction back to the file.

formatValue handles Type::Integer and Type::Colour with a plain QString::number(std::get<int>(value)). It receives only the declaration and the value, so it cannot know how the entry was written. WriteSettingsFile then calls setValue for each written key unless keepText holds, and keepText is only about texts that a load could not use. A readable hexadecimal text is therefore replaced by decimal on the first save, whether or not the setting changed.

Take a Background entry of $8000000F. It loads as -2147483633, and a save with that same value in the model writes -2147483633 into the file. The number is equal, but the user can no longer see that it means system colour 15. If the model holds 255 instead, the present code writes 255. With the change, the first save leaves $8000000F and the second writes $000000FF.

The information I need is already at hand when saving. WriteSettingsFile loads the file afresh, so the present text of the entry can be read with file->value just before it is replaced. I pass that text to formatValue, and a missing entry becomes an empty string. ParseIntegerText gives nullopt for empty text, so a new entry is written in decimal exactly as today.

The other route would be to note the notation during the load, the way LoadReport notes unread values. That would need a new member in a struct declared in the header, and every caller would have to carry it to the save. It would also go stale if somebody edits the file between the load and the save. Looking at the file at the moment of writing avoids both problems and leaves the signatures of the public functions alone.

A simpler rule would be to write every colour in hexadecimal. That would rewrite all existing files that hold decimal colours, which nobody asked for, and it would do nothing for integers. Following the entry's own notation changes only the entries where somebody chose hexadecimal.

For an unchanged value I return the present text itself instead of rebuilding it. Rebuilding would lose details such as a sign: "-$10" reads as -16, and its 32-bit pattern would be $FFFFFFF0. Comparing ParseIntegerText(presentText) with the number to be saved is enough to decide this, and it does not depend on which value the load once saw. I apply the rule to hexadecimal texts only, so a decimal text such as "+7" still becomes 7, as it does now.

For a changed value I convert the int to quint32 before formatting it in base 16. A negative number then gives eight digits, and the integer rule takes a hexadecimal text of up to eight digits as the 32-bit pattern, so the result reads back as the same int. This also means no sign has to be written. "-$10" changed to 5 becomes "$05", and changed to -5 it becomes "$FFFFFFFB".

Padding to the old digit count keeps colours lined up: six or eight digits stay six or eight when the new number is small. I cap the width at eight, because a ninth digit would leave the range for which the 32-bit pattern reading is promised, and a negative number could then fail to read back. QString::number produces lower-case digits, so I raise them to capitals unless the present digits contain a lower-case letter. "0xff" changed to 171 becomes "0xab", while "$10" changed to 255 becomes "$FF".

Unreadable texts need care, since they can also begin with a hexadecimal prefix. "$zz" loads as the default and is listed in unread, so keepText still protects it while the model holds that default. Once the setting takes another value, the text is replaced, and since ParseIntegerText rejects "$zz" the new text is decimal, as now. That is why the detection asks ParseIntegerText first and looks at the prefix only afterwards. The order in WriteSettingsFile matters too: the keepText test has to come before anything is formatted.

Booleans stay out of this. A boolean written as $1 is still saved as 1, because only the Integer and Colour cases go through the new formatting. Strings and date-times ignore the present text altogether, so a string that happens to begin with "$" is written from the model as before. The comment at the head of the source describes how a save treats existing text, so it should mention the hexadecimal case as well.

Tests should pin down the whole round trip through a file. One case loads $8000000F, saves and expects the same text; another sets 255 and expects $000000FF, then loads again and expects 255. Further cases should cover the "0x" prefix with lower-case digits, a negative new value, a signed text both unchanged and changed, and an unreadable "$zz" that is first kept and then replaced by decimal. A decimal entry and a missing one should be checked to stay decimal. Existing tests that write a model to a fresh file meet no hexadecimal text, so they should not be affected.

@@ -3,7 +3,8 @@
  * directions walk the tables of the declarations, with readValue and formatValue converting
  * between text and typed values. A load notes each key whose text it could not use, together with
  * the default it set instead. The caller hands that list to WriteSettingsFile, which leaves such a
- * text alone while the model still holds that default.
+ * text alone while the model still holds that default. An integer or colour that the file holds in
+ * hexadecimal is written back in hexadecimal, see formatInteger.
  */
 #include "config/settings.h"
 
@@ -32,6 +33,33 @@
     while (text.endsWith(u' ') || text.endsWith(u'\t'))
         text.chop(1);
     return text;
+}
+
+// The way a hexadecimal number is written in the file, so that a save can write another number
+// in the same way.
+struct HexNotation {
+    QString prefix;            // "$", "0x" or "0X"
+    qsizetype digitCount = 0;  // with the leading zeros
+    bool lowerCase = false;    // at least one of the digits is a lower-case letter
+};
+
+// nullopt: the text is a decimal number or cannot be read as a number at all.
+std::optional<HexNotation> hexNotationOf(const QString& text)
+{
+    if (!ParseIntegerText(text))
+        return std::nullopt;
+    QString digits = text.trimmed();
+    // The sign comes before the prefix. It is not part of the notation, because another number
+    // is written as its 32-bit pattern, which needs none.
+    if (digits.startsWith(u'-') || digits.startsWith(u'+'))
+        digits.remove(0, 1);
+    for (const QString& prefix : {QStringLiteral("$"), QStringLiteral("0x"), QStringLiteral("0X")}) {
+        if (digits.startsWith(prefix)) {
+            digits.remove(0, prefix.size());
+            return HexNotation{prefix, digits.size(), digits != digits.toUpper()};
+        }
+    }
+    return std::nullopt;
 }
 
 // nullopt: the text is there but cannot be read; the key then takes its default.
@@ -68,14 +96,32 @@
     }
 }
 
+// Decimal, unless presentText, the text the number replaces, is hexadecimal. Such a text stays as
+// it is while it stands for the same number; another number takes over its notation.
+QString formatInteger(int number, const QString& presentText)
+{
+    const std::optional<HexNotation> notation = hexNotationOf(presentText);
+    if (!notation)
+        return QString::number(number);
+    if (ParseIntegerText(presentText) == number)
+        return presentText;
+    // Up to eight digits are read as the 32-bit pattern, so a negative number reads back as
+    // itself. Padding must not go beyond that.
+    const auto width = std::min<qsizetype>(notation->digitCount, 8);
+    QString digits = QString::number(quint32(number), 16).rightJustified(width, u'0');
+    if (!notation->lowerCase)
+        digits = digits.toUpper();
+    return notation->prefix + digits;
+}
+
 // The value must hold the alternative that belongs to the declared type, or std::get throws
-// std::bad_variant_access.
-QString formatValue(const SettingDeclaration& declaration, const SettingValue& value)
+// std::bad_variant_access. presentText is what the file holds for the key, empty if nothing.
+QString formatValue(const SettingDeclaration& declaration, const SettingValue& value, const QString& presentText)
 {
     switch (declaration.type) {
     case Type::Integer:
     case Type::Colour:
-        return QString::number(std::get<int>(value));
+        return formatInteger(std::get<int>(value), presentText);
     case Type::Boolean:
         return std::get<bool>(value) ? QStringLiteral("1") : QStringLiteral("0");
     case Type::String:
@@ -151,7 +197,8 @@
 void WriteSettingsFile(const QString& iniPath, const SettingsModel& settings, const std::vector<UnreadValue>& unread)
 {
     // The file is loaded afresh rather than kept from the last load, so changes made to its other
-    // content in the meantime survive.
+    // content in the meantime survive. The notation of a number is also taken from the file as it
+    // is now.
     std::optional<IniFile> file = IniFile::load(iniPath);
     // Going on with an empty IniFile would replace a file that exists but could not be read.
     if (!file)
@@ -163,8 +210,10 @@
         const bool keepText = std::any_of(unread.begin(), unread.end(), [&](const UnreadValue& kept) {
             return kept.key == declaration->key && kept.loadedAs == value;
         });
-        if (!keepText)
-            file->setValue(SettingsSection, declaration->iniKey, formatValue(*declaration, value));
+        if (keepText)
+            continue;
+        const QString presentText = file->value(SettingsSection, declaration->iniKey).value_or(QString());
+        file->setValue(SettingsSection, declaration->iniKey, formatValue(*declaration, value, presentText));
     }
     // The changes so far are in memory only, so an exception before this point leaves the file as
     // it was.
